Several checks in the settings tests bundle separate facts into one. The defaults check joins four booleans in one expectation and four strings in another, so a failure does not say which setting is wrong. The float check only asks whether a value was read, so a wrongly converted number would pass. The four assignments are compared with one list at the end, so the reader has to match writes to assignments by eye. Each of these facts should have its own expectation, with the same coverage, and accepted floats should be checked by value.

The expectations on the controller's initial values contain two boolean chains. One is an EXPECT_FALSE over showDockIcon, showAnswerTimer, keepSessionAudio and warmLoadModel joined with ||. The other is an EXPECT_TRUE over four isEmpty() calls joined with &&. GoogleTest sees each chain as a single bool, so a failure prints the whole expression and its result, but not which operand caused it.

Suppose warmLoadModel defaulted to true. The present chain evaluates to true and the report repeats all four names, which leaves the reader to find the culprit with a debugger or a temporary print. With one EXPECT_FALSE per setting, only the warmLoadModel expectation fails and its text names the accessor. If two defaults were wrong, both would be reported in the same run, because EXPECT_FALSE does not stop the test.

The strings get the same treatment: one EXPECT_TRUE with isEmpty() for each of selectedCallAppID, selectedInputUID, selectedOutputUID and activeInterviewID. I keep isEmpty() rather than comparing with some empty value, because what these checks mean is that nothing is chosen. Logically nothing changes: a negated disjunction is the conjunction of the negations, so the separate checks hold exactly when the chains do.

The float test has a related weakness. It runs over an array of an anonymous struct that pairs a stored QJsonValue with a bool, and compares that bool with has_value(). A reader has to remember what the second column means, and the number that float32 returns is thrown away. The test therefore shows that something was read, but not that the right thing was read.

Take the stored value 0.012. Today the row is {0.012, true}, and the check passes for any float at all, including 0.0f. Under the new form the result of the read is compared with 0.012f, so a conversion that returned another number would fail and both sides would be printed. For 0.1000000001 the row says false today, and the new expectation is std::nullopt, which states directly that the setting reads as absent.

The simplest way to say this is a small lambda, readThreshold, which takes the stored value, builds a FakePreferences holding only vadThreshold and returns what Settings reads from it. Each case then becomes one line with the input on the left and the expected result on the right. I could have kept the array and changed the bool to an optional float, but the loop would still report every case from the same source line and would still need the toVariant().toString() label to tell them apart. Direct calls make that label unnecessary, since the failing line contains the input. The isolation between cases stays as it is, because every call creates its own store and its own Settings.

Exact equality is right for the accepted values, even though floats are usually compared with a tolerance. The test is about conversion without loss, so 0.012, 0.5 and double(0.1f) should come back as exactly 0.012f, 0.5f and 0.1f. The third input is the widened float, roughly 0.10000000149, and narrowing it gives 0.1f again. The rejected inputs remain 0.1000000001, 1e300 and the string "0.5", so no case is lost.

The last spot is the test of assignments. It makes four setter calls and only then compares the whole write log with a list of four entries. If one setter wrote twice or not at all, the list would differ, but the reader would have to work out which call was responsible. I want each assignment followed by the key it wrote: autoCollapseSeconds for the unchanged 4.0, callApp for the chosen application, -callApp for the empty string, and vadThreshold at the end.

To do that, takeWrites returns the logged writes and leaves the log empty, using std::exchange. Clearing the log by hand before every assignment would also work, but it repeats a line that is easy to forget, and a forgotten clear would make the next check confusing. The strictness is the same as before: any extra write still shows up in the next comparison, and the order of the four writes is fixed because each comparison happens right after its assignment. The check that callApp is gone from the stored values moves next to the assignment that removes it, and the comment above needs to describe the new way of reading the log.

Only the test itself has to change, apart from including optional and utility directly for std::nullopt and std::exchange. The preferences fake already exposes its write log as a public QStringList, so takeWrites can empty it without any support from elsewhere. The conversion behind float32 is probably a plain narrowing with a check for loss, in which case the exact comparisons hold, and running this test confirms that. No behaviour of the program is touched, and no setting, key or default takes a new value.

@@ -9,6 +9,9 @@
 #include "session/SessionHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace quillet;
 using quillet::test::SessionHarness;
@@ -23,14 +26,18 @@
     const SessionViewModel& c = h.controller;
     EXPECT_TRUE(c.alwaysOnTop());
     EXPECT_TRUE(c.debriefEnabled());
-    EXPECT_FALSE(c.showDockIcon() || c.showAnswerTimer() || c.keepSessionAudio() ||
-                 c.warmLoadModel());
+    EXPECT_FALSE(c.showDockIcon());
+    EXPECT_FALSE(c.showAnswerTimer());
+    EXPECT_FALSE(c.keepSessionAudio());
+    EXPECT_FALSE(c.warmLoadModel());
     EXPECT_FLOAT_EQ(c.vadThreshold(), 0.012f);
     EXPECT_DOUBLE_EQ(c.vadTrailingSilence(), 0.35);
     EXPECT_DOUBLE_EQ(c.autoCollapseSeconds(), 4.0);
     EXPECT_EQ(c.speechModel(), "auto");
-    EXPECT_TRUE(c.selectedCallAppID().isEmpty() && c.selectedInputUID().isEmpty() &&
-                c.selectedOutputUID().isEmpty() && c.activeInterviewID().isEmpty());
+    EXPECT_TRUE(c.selectedCallAppID().isEmpty());
+    EXPECT_TRUE(c.selectedInputUID().isEmpty());
+    EXPECT_TRUE(c.selectedOutputUID().isEmpty());
+    EXPECT_TRUE(c.activeInterviewID().isEmpty());
     // Start-up writes back what it assigned unconditionally; strings of none leave no key.
     EXPECT_EQ(h.preferences.values, (QJsonObject{{"showDockIcon", false},
                                                  {"showAnswerTimer", false},
@@ -63,35 +70,36 @@
 }
 
 TEST(Settings, FloatsAreReadOnlyWhenTheyConvertWithoutLoss) {
-    const struct {
-        QJsonValue stored;
-        bool read;
-    } cases[] = {
-        {0.012, true},         {0.5, true},    {double(0.1f), true},
-        {0.1000000001, false}, {1e300, false}, {"0.5", false},
+    // Each call reads through a fresh Settings over a store that holds only vadThreshold.
+    const auto readThreshold = [](const QJsonValue& stored) {
+        test::FakePreferences store(QJsonObject{{"vadThreshold", stored}});
+        return Settings(store).float32(Setting::vadThreshold);
     };
-    for (const auto& c : cases) {
-        test::FakePreferences store(QJsonObject{{"vadThreshold", c.stored}});
-        // Each case gets a fresh Settings over a store that holds only vadThreshold.
-        EXPECT_EQ(Settings(store).float32(Setting::vadThreshold).has_value(), c.read)
-            << c.stored.toVariant().toString().toStdString();
-    }
+    EXPECT_EQ(readThreshold(0.012), 0.012f);
+    EXPECT_EQ(readThreshold(0.5), 0.5f);
+    EXPECT_EQ(readThreshold(double(0.1f)), 0.1f);
+    EXPECT_EQ(readThreshold(0.1000000001), std::nullopt);
+    EXPECT_EQ(readThreshold(1e300), std::nullopt);
+    EXPECT_EQ(readThreshold("0.5"), std::nullopt); // a string is not a number
 }
 
 TEST(Settings, EveryAssignmentRewritesItsKeyAndNoneRemovesAString) {
     SessionHarness h(AnswerBank{});
-    // The start-up writes are cleared, so only the four assignments below are listed; a leading
-    // "-" marks a removed key.
-    h.preferences.writes.clear();
+    // Returns the writes logged since the last call and empties the log, so each check sees only
+    // the assignment just before it; a leading "-" marks a removed key.
+    const auto takeWrites = [&h] { return std::exchange(h.preferences.writes, {}); };
+    h.preferences.writes.clear(); // the start-up writes
     h.controller.setAutoCollapseSeconds(4.0); // unchanged, still written
+    EXPECT_EQ(takeWrites(), (QStringList{"autoCollapseSeconds"}));
     h.controller.setSelectedCallAppID("us.zoom.xos");
+    EXPECT_EQ(takeWrites(), (QStringList{"callApp"}));
     h.controller.setSelectedCallAppID(QString());
+    EXPECT_EQ(takeWrites(), (QStringList{"-callApp"}));
+    EXPECT_FALSE(h.preferences.values.contains("callApp"));
     h.controller.setVadThreshold(0.015f);
-    EXPECT_EQ(h.preferences.writes,
-              (QStringList{"autoCollapseSeconds", "callApp", "-callApp", "vadThreshold"}));
+    EXPECT_EQ(takeWrites(), (QStringList{"vadThreshold"}));
     EXPECT_EQ(h.preferences.values.value("vadThreshold"),
               QJsonValue(0.015)); // not 0.014999999664723873
-    EXPECT_FALSE(h.preferences.values.contains("callApp"));
 }
 
 TEST(Settings, TheCollapseDelayAppliesToTheNextTimer) {
